Painting the scaled picture takes a short route, straight from the page's bytes, only when the picture is exactly two or four times as wide as the screen. Windows run up to scale 8, and at widths of 3, 5, 6, 7 or 8 times the screen every row still goes through a full conversion and the column map. At widths that do need the map, a box a few columns wide also converts the entire row. Let every whole multiple from 2 to 8 take the short route, and limit conversion elsewhere to the part being painted. The painted pixels must stay identical.

For each screen row, paint_scaled picks one of three ways to make the first output row. If rect.width is 2 * kWidth it calls scaled_row<2>, if it is 4 * kWidth it calls scaled_row<4>, and otherwise it converts the row with row_to_pixels into the source array and picks each output pixel through map.source_column. The first two work directly on the page's bytes, and the third always makes all 720 pixels first.

The comment on that branch speaks of whole multiples of the screen's width in general, but the conditions cover just two of them. The layout header sets kMaxScale to 8 and describes integer scaling as 2k x 3k device pixels per screen pixel, so widths of 4320 and 5760 are ordinary results on a large desktop. With Scaling::Fit, a window at scale 3, 5 or 7 can give an odd multiple as well. At all of these widths the column map yields nothing that a division by a constant would not.

The general branch has a second cost. row_to_pixels loops over Display::kBytesPerRow whatever the caller asks for, so a repaint of a few columns converts all 90 bytes of every row it touches. The SDL window passes the x of a changed box as the first column, so narrow spans are a normal case. The comment justifies the full conversion by saying that the map may name any column. That is true of the map as a whole, but not of the part between left and right.

For the multiples, I let a small function, row_scaler, turn the rectangle's width into the matching instantiation of scaled_row, or nullptr when there is none. It has a case for each of 2 to 8. paint_scaled asks once, before the row loop, because the width does not change between rows. The loop then has two branches instead of three, and a further multiple needs a case there and no change to the loop.

I considered passing k to scaled_row as an ordinary argument, which would need no selection at all. The existing code makes it a template parameter, so the compiler knows the divisor and the run length, and I do not want to give that up for widths 1440 and 2880, which have it today. The price of my choice is five more instantiations and one indirect call per screen row, which is small beside the hundreds or thousands of pixels that a full row writes. Extending the else-if chain would also work, but it would put seven near-identical calls inside the row loop.

The upper end should not drift away from the window settings unnoticed. A static_assert on kMaxScale == 8 sits next to row_scaler, so raising the largest scale stops the build until somebody looks at the cases. A wider rectangle would still paint correctly without a case, since nullptr leads to the map, so the assertion protects the speed and not the result.

I leave width 720 itself on the map branch. There every output pixel corresponds to one table pixel, so writing each pixel k times has nothing to repeat, and I cannot claim a gain from the code alone. Width 0 divides to a multiple of 0 and reaches the default case, so row_scaler returns nullptr for it too.

For the general branch, I give row_to_pixels a byte range, first_byte and end_byte. Its out argument continues to mean the place of the row's leftmost pixel, and the function moves forward by first_byte table entries before it copies. The source array therefore stays indexed by screen column, and the loop that reads source[map.source_column(x)] needs no offset. page_to_pixels passes 0 and Display::kBytesPerRow, so its output is the same as before.

The range comes from the two ends of the painted span: the byte of map.source_column(left), and one past the byte of map.source_column(right - 1). That is sufficient because the map's columns are x * kWidth / width rounded down, which never decreases as x grows. Any column in between lies in a byte between those two. Reading right - 1 requires a span that is not empty, so paint_scaled must already have returned for left >= right at that point; I have to check that it does.

Take screen columns 35 to 41, end excluded, in a picture 2160 across. They become output columns 105 to 123, so 18 pixels are painted. Under the present lines neither width test matches, and each row converts 90 bytes into 720 pixels to supply those 18. With the new lines, row_scaler(2160) gives scaled_row<3>, and nothing is converted into source. The pixels agree: output column 105 shows column 105 / 3 = 35, and the map gives 105 * 720 / 2160 = 35.

Now take the same columns in a picture 1000 across, which is no multiple of 720. The output span is 49 to 57, and the map gives column 35 for output 49 and column 40 for output 56. Today that again costs 90 bytes per row. With the range, first_byte is 35 / 8 = 4 and end_byte is 40 / 8 + 1 = 6, so two bytes are converted and they fill source[32] to source[47]. The reads at 35 to 40 fall inside that stretch, and the rest of source stays zero and unread.

Two comments have to follow the code. The one claiming that the whole row is converted becomes false and goes, and the one about twice the width now speaks of k times the width. The description at the head of the file should also mention the two routes, since the choice between them now depends on a rule and no longer on two special widths. The signature of paint_scaled is unchanged, so its callers compile as they do now.

A test should compare paint_scaled, at each width from 2 to 8 times kWidth, with pixels looked up one at a time from the page, using an irregular pattern so that a shifted column shows. It should also paint a narrow span that starts inside a byte, such as 35 to 41, at both a multiple and an uneven width like 1000, and check that it matches the same columns of a full painting while the pixels outside it stay untouched. A span ending at column 720 is worth including, because there end_byte must come out as exactly 90.

@@ -1,8 +1,10 @@
 /*
  * Converts packed page bits to 32-bit pixels through a byte table, either unscaled or scaled into
  * a rectangle. A ScaleMap is built once per rectangle; painting then uses it to find the output
- * rows and columns of each screen row. Comparing two pages gives the row span that a caller can
- * pass on to the painting.
+ * rows and columns of each screen row. A rectangle 2 to 8 times as wide as the screen, in whole
+ * steps, is painted straight from the page's bytes; any other width goes through the map's
+ * columns, converting only the bytes that the painted columns need. Comparing two pages gives the
+ * row span that a caller can pass on to the painting.
  */
 #include "platform/common/picture_pixels.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-void row_to_pixels(const uint8_t* source, const PixelLut& lut, unsigned char* out) {
-  for (int i = 0; i < Display::kBytesPerRow; ++i) {
+// Converts the bytes [first_byte, end_byte) of a page row. `out` is the place of the row's leftmost
+// pixel whatever the range, so a part of the row lands where the whole row would put it.
+void row_to_pixels(const uint8_t* source, const PixelLut& lut, int first_byte, int end_byte,
+                   unsigned char* out) {
+  out += static_cast<std::size_t>(first_byte) * sizeof(PixelLut::value_type);
+  for (int i = first_byte; i < end_byte; ++i) {
     // One byte becomes eight pixels, 32 bytes, in a single copy.
     std::memcpy(out, lut[source[i]].data(), sizeof(PixelLut::value_type));
     out += sizeof(PixelLut::value_type);
@@ -46,13 +52,46 @@
   }
 }
 
+// scaled_row for one particular multiple of the screen's width.
+using RowScaler = void (*)(const uint8_t* source, const PixelLut& lut, int left, int right,
+                           uint32_t* out);
+
+static_assert(kMaxScale == 8, "row_scaler has one case for each window scale above 1");
+
+// The function that paints the rows of a picture `width` output pixels across straight from the
+// page's bytes, or nullptr when they have to go through the column map: widths that are no whole
+// multiple of the screen's, the screen's own width (one table pixel per output pixel already),
+// and multiples beyond the largest window scale.
+RowScaler row_scaler(int width) {
+  if (width % kWidth != 0) return nullptr;
+  switch (width / kWidth) {
+    case 2:
+      return scaled_row<2>;
+    case 3:
+      return scaled_row<3>;
+    case 4:
+      return scaled_row<4>;
+    case 5:
+      return scaled_row<5>;
+    case 6:
+      return scaled_row<6>;
+    case 7:
+      return scaled_row<7>;
+    case 8:
+      return scaled_row<8>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void page_to_pixels(const Display::PageBits& page, const PixelLut& lut, void* pixels,
                     int pitch_bytes) {
   auto* out = static_cast<unsigned char*>(pixels);
   for (int y = 0; y < kHeight; ++y) {
-    row_to_pixels(page.data() + static_cast<std::size_t>(y) * Display::kBytesPerRow, lut, out);
+    row_to_pixels(page.data() + static_cast<std::size_t>(y) * Display::kBytesPerRow, lut, 0,
+                  Display::kBytesPerRow, out);
     out += pitch_bytes;
   }
 }
@@ -89,6 +128,13 @@
   auto* origin = static_cast<unsigned char*>(pixels) +
                  static_cast<std::ptrdiff_t>(rect.y) * pitch_bytes +
                  static_cast<std::ptrdiff_t>(rect.x + left) * 4;
+  // The width is the same for every row, so the way to paint one is chosen once.
+  const RowScaler scale_row = row_scaler(rect.width);
+  // Through the map, only these bytes of a row are needed: the map's columns never decrease, so
+  // the first and the last painted column bound all those between them.
+  const int first_byte = map.source_column(left) / 8;
+  const int end_byte = map.source_column(right - 1) / 8 + 1;
+  // Indexed by screen column; only the pixels of the bytes above are filled in and read.
   std::array<uint32_t, kWidth> source{};
   for (int r = std::max(first_row, 0); r < std::min(end_row, kHeight); ++r) {
     const int top = map.first_output_row(r);
@@ -98,18 +144,13 @@
     if (top == bottom) continue;
     const uint8_t* bytes = page.data() + static_cast<std::size_t>(r) * Display::kBytesPerRow;
     unsigned char* first = origin + static_cast<std::ptrdiff_t>(top) * pitch_bytes;
-    auto* out = reinterpret_cast<uint32_t*>(first);
-    // Whole multiples of the screen's width (the window's integer scaling) need no column map.
-    if (rect.width == 2 * kWidth) {
-      // At twice the width, x / 2 equals the map's x * kWidth / width, so both paths choose the
+    if (scale_row != nullptr) {
+      // At k times the width, x / k equals the map's x * kWidth / width, so both paths choose the
       // same source pixels.
-      scaled_row<2>(bytes, lut, left, right, out);
-    } else if (rect.width == 4 * kWidth) {
-      scaled_row<4>(bytes, lut, left, right, out);
+      scale_row(bytes, lut, left, right, reinterpret_cast<uint32_t*>(first));
     } else {
-      // The whole row is converted even for a narrow column span, because the map may name any
-      // column.
-      row_to_pixels(bytes, lut, reinterpret_cast<unsigned char*>(source.data()));
+      row_to_pixels(bytes, lut, first_byte, end_byte,
+                    reinterpret_cast<unsigned char*>(source.data()));
       for (int x = left; x < right; ++x) {
         std::memcpy(first + static_cast<std::ptrdiff_t>(x - left) * 4,
                     &source[map.source_column(x)], 4);
